Importing a scene set onto a disk that is too small for it copies pictures until the disk is full, then still tries the remaining ones, and ends with an error that lists the names of the pictures that failed. With thousands of pictures the user waits a long time for a message that hides the real cause. An import whose files cannot fit should be refused before any picture is copied, and the error should say how much space is missing. If the disk fills up during copying, the import should stop there with the same message. Other copy failures should be reported as today.

The staging function creates its folders, writes the new table and then walks over the pictures map, calling copyFileToScratch for each entry. It does not compare the size of the set with the free space first. When a copy fails, the loop records the key in failed, keeps the first reason in firstError and goes on with the next picture. The verdict comes only after the whole map has been visited.

Continuing after a failure is sensible when single sources are missing, because the user then learns about all of them in one run. It is the wrong behaviour for a full disk. There, one failure predicts most of the following ones, and each of them still costs an attempt. The resulting text, "Cannot copy the pictures %1 (%2)", joins every failed name, so the actual reason stands in parentheses after a list that can run to thousands of entries.

Take three pictures, a.png with 400 MiB, b.png with 300 MiB and c.png with 200 MiB, and 500 MiB free. I ignore the few bytes of the tables. Today a.png is copied, b.png fails once the disk is full, and c.png is tried as well and probably fails too. The user has waited for about 500 MiB of writing and reads a message about b.png and c.png. With the new check, 900 MiB are needed, 500 MiB are free, and staging returns before the table is written, with an error that says 400 MiB more are needed.

The check belongs right after the staging folders are created. A leftover staging folder has already been removed at that point, so its space counts as free. The sum covers everything that staging writes: the new table, the pictures, and the copy of the live table that goes into the Previous folder. To include that last part, liveTable has to be determined before the table is written instead of after the pictures.

I could copy the live table before the pictures, which would make the remaining byte count simpler. I decide against it. SafeFileWriter has a test seam that fails the n-th write counted over all writers, so a different order of writes could move such a failure to another file. The order stays table, pictures, previous table, and the count handed to the copy loop includes the previous table.

For the free space I use std::filesystem::space with an error_code, because the file already includes that header and already turns a QString into a path through QFile::encodeName. Its available member is what an unprivileged user may still write, which is the right number for an import. If the call fails, or if the file system reports a capacity of 0, as some shares may do, the answer is unknown. I treat unknown as enough room and let the copying find out, so such a folder does not refuse an import that works today.

I count plain file sizes and do not round up to allocation blocks. The block size that a system reports can be far larger than the unit it really allocates, particularly on network file systems, and thousands of small pictures would then look like gigabytes. A plain sum is a low estimate, so the first check can let through a set that misses by a small margin. That case has to be caught during copying.

The same question is therefore asked again whenever a picture fails to copy. The loop keeps bytesLeft, the bytes that are still to be written including the current picture, and lowers it after each one. If these bytes do not fit, the function returns at once with the space message. If they do fit, the failure has another cause, and the key and the reason are collected as before.

Before that second question I remove the target of the failed copy. A half-written file would otherwise occupy space that comes back anyway when the staging folder is dropped, and the missing amount would be reported too high. The removal loses nothing, because a set with a failed picture is not installed in any case.

Suppose the three pictures start with 1000 MiB free, so the first check passes, and another program writes 450 MiB while a.png is copied. Then 150 MiB remain, and b.png fails. After its partial file is removed, 150 MiB are free again and 500 MiB are left to write, so the import stops with 350 MiB missing and c.png is not tried. Today the loop would go on to c.png and then report names.

A missing source must keep its present treatment. QFileInfo reports a size of 0 for it, so it adds nothing to the sum, and its copy fails with its own reason. As long as the rest fits, the loop continues and the text with the collected names is unchanged. A source that grows during the import could push bytesLeft below zero. The check treats any value of zero or less as fitting, which also keeps the conversion to an unsigned type safe.

The message gives only the missing amount and not the needed and free amounts side by side. Two rounded sizes can look equal when the gap is small, and in the middle of copying the bytes still to be written are not the figure that helps the user. The missing amount means the same thing in both situations: what has to be freed. The folder in the text is the writable scene folder, since the staging folder probably no longer exists when the message is read. QLocale::formattedDataSize chooses the unit.

The loop moves into a function of its own in the unnamed namespace, because staging would otherwise mix the space accounting with the folder handling. The header declares the private members, so a free function also avoids touching it. Cancelling keeps its contract: the callback is asked with the same done and total values as before, and an answer of false clears the error and returns false. With the loop gone, the cancelled lambda would have a single use left in staging, so I write it out there. Restoring the shipped scenes probably benefits as well, since it should go through the same staging.

A test can provoke the refusal without filling a disk, by using a sparse source file that is resized beyond the free space of the volume. It should check that install returns false with a non-empty error, that the progress callback hears of no picture after its first call, and that the live table and pictures are unchanged. A second test should pin down that a missing source beside good ones still yields the message with its name. The case where the disk fills during copying needs a small dedicated volume, so it still has to be checked by hand.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QStringList>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -84,6 +86,70 @@
         *error = tr("Cannot remove %1").arg(QDir::toNativeSeparators(path));
     return false;
 }
+
+// The bytes the pictures take at the least. A source that is not there
+// counts nothing: copying it fails with its own reason.
+qint64 bytesOf(const QMap<QString, QString>& pictures)
+{
+    qint64 bytes = 0;
+    for (const QString& source : pictures)
+        bytes += QFileInfo(source).size();
+    return bytes;
+}
+
+// Whether that many more bytes fit where the set is written. Where the file
+// system does not tell (an error, or a share that reports no size) the
+// answer is yes, and the copying finds out.
+bool hasRoom(qint64 needed, QString* error)
+{
+    const QString folder = SceneSetLocation::writableFolder();
+    std::error_code code;
+    const std::filesystem::space_info space
+        = std::filesystem::space(QFile::encodeName(folder).toStdString(), code);
+    if (code || space.capacity == 0 || needed <= 0 || static_cast<std::uintmax_t>(needed) <= space.available)
+        return true;
+    if (error) {
+        const qint64 missing = needed - static_cast<qint64>(space.available);
+        *error = tr("Not enough free space in %1: %2 more needed")
+                     .arg(QDir::toNativeSeparators(folder), QLocale().formattedDataSize(missing));
+    }
+    return false;
+}
+
+// Copies the pictures into the folder. Failed ones are collected and named
+// together, but a disk that has run full ends the copying at once. bytesLeft
+// is what is still to be written, from the first picture on.
+bool copyPictures(const QMap<QString, QString>& pictures, const QString& folder, qint64 bytesLeft,
+                  const ProgressStep& progress, QString* error)
+{
+    QStringList failed;
+    QString firstError;
+    qint64 done = 0;
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        if (!mayContinue(progress, done++, pictures.size())) {
+            if (error)
+                error->clear();
+            return false;
+        }
+        const QString target = folder + QLatin1Char('/') + it.key();
+        QString pictureError;
+        if (!aptui::SafeFileWriter::copyFileToScratch(it.value(), target, &pictureError)) {
+            // A cut file goes first, so that its bytes count as free again.
+            QFile::remove(target);
+            if (!hasRoom(bytesLeft, error))
+                return false;
+            failed.append(it.key());
+            if (firstError.isEmpty())
+                firstError = pictureError;
+        }
+        bytesLeft -= QFileInfo(it.value()).size();
+    }
+    if (failed.isEmpty())
+        return true;
+    if (error)
+        *error = tr("Cannot copy the pictures %1 (%2)").arg(failed.join(QStringLiteral(", ")), firstError);
+    return false;
+}
 } // namespace
 
 QString SceneSetInstaller::stagingFolderName()
@@ -154,13 +220,11 @@
                               const QMap<QString, QString>& pictures, const ProgressStep& progress,
                               QString* error)
 {
-    auto cancelled = [error] {
+    if (!mayContinue(progress, 0, pictures.size())) {
         if (error)
             error->clear();
         return false;
-    };
-    if (!mayContinue(progress, 0, pictures.size()))
-        return cancelled();
+    }
     const QString pictureFolder = staging + QLatin1Char('/') + SceneTable::pictureFolderName();
     const QString previous = staging + QStringLiteral("/Previous");
     if (!removeFolder(staging, error))
@@ -170,32 +234,19 @@
             *error = tr("Cannot create %1").arg(QDir::toNativeSeparators(staging));
         return false;
     }
+    // A set that cannot fit is refused before the long copying: the new
+    // table, then the pictures and the copy of the live table.
+    const QString liveTable = SceneSetLocation::tablePath();
+    const qint64 bytesAfterTable = bytesOf(pictures) + QFileInfo(liveTable).size();
+    if (!hasRoom(table.size() + bytesAfterTable, error))
+        return false;
     if (!aptui::SafeFileWriter::writeFile(staging + QLatin1Char('/') + SceneTable::fileName(), table, error))
         return false;
-
-    QStringList failed;
-    QString firstError;
-    qint64 done = 0;
-    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
-        if (!mayContinue(progress, done++, pictures.size()))
-            return cancelled();
-        QString pictureError;
-        if (!aptui::SafeFileWriter::copyFileToScratch(it.value(), pictureFolder + QLatin1Char('/') + it.key(),
-                                                      &pictureError)) {
-            failed.append(it.key());
-            if (firstError.isEmpty())
-                firstError = pictureError;
-        }
-    }
-    if (!failed.isEmpty()) {
-        if (error)
-            *error = tr("Cannot copy the pictures %1 (%2)").arg(failed.join(QStringLiteral(", ")), firstError);
-        return false;
-    }
+    if (!copyPictures(pictures, pictureFolder, bytesAfterTable, progress, error))
+        return false;
 
     // The live pictures become the backup when they leave; the live table is
     // replaced in place, so its copy goes along now.
-    const QString liveTable = SceneSetLocation::tablePath();
     if (QFileInfo(liveTable).isFile()
         && !aptui::SafeFileWriter::copyFile(liveTable, previous + QLatin1Char('/') + SceneTable::fileName(), error))
         return false;
